The consecutive-sample check for WaitForNewData can pass even when a sample is skipped. It starts timing after one wait, but that wait may return a sample that was already pending. It then allows a whole period of error over 300 waits, which is as much as one skipped sample adds. Timing should start from a sample that has just arrived, and a single skipped or repeated sample should fail the tests on both the parallel port and USB. The tests should also confirm that a sample already pending is returned at once.

ConsecutiveWaitsReturnConsecutiveSamples is meant to show that no sample is lost or returned twice. It does one wait, takes the time as first, runs 300 waits and expects the elapsed time to be 300 periods, give or take 1.0. The comment above the final EXPECT_NEAR says a skipped or repeated sample would show there. That is not reliably true, for two separate reasons.

The first reason is the starting point. The sensor sets an output register's new-data bit when a sample has arrived since that register was last read, and WaitForNewData returns as soon as a read finds the bit set. If a sample is already pending when the first wait begins, that wait returns at once with the old sample. The time in first can then lie anywhere in the current period, although the comment says the wait lines up on a sample. This can probably happen on USB, where finding the card may take bus time before the test reads anything.

The second reason is the tolerance. One skipped sample adds exactly one period, and one period is what EXPECT_NEAR accepts. Take setting 0x01, with a period of 1.2207 ms, and suppose the first wait returns a sample that is already 0.9 of a period old. If one sample is then skipped, the last arrival comes 301 periods after that old sample. Ignoring the time of the reads, the measured span is about 300.1 periods, and the check passes. Lining up properly brings the figure to about 301, which sits on the edge of the tolerance, so the duration of a read decides the result.

For the start, two waits in a row are enough. The first either finds a new sample or returns the pending one, and in both cases its read clears the bit. The second can then only end on a sample that arrives after that read. I put this in a helper, LineUpOnSample, because three tests need the same starting point. It uses ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the test that called it. The loose one-second bound stays.

For the tolerance, I considered simply narrowing it at 0x01. A wait ends some time after its sample, and that delay varies by up to about the length of one read. At 1.2207 ms a read may be a large part of the period, particularly on the parallel port, so a narrower bound could fail on correct behaviour. I therefore keep the 300-wait check at 1.0, where it still catches skips or repeats that keep happening, and correct its comment to claim only that.

The single-sample case gets its own test at SMPL_PRD 0x07, where the period is eight times 0.61035 ms, or 4.8828 ms. A read has to fit within the fast period for the 300-wait check to hold at all, so at the slow setting it takes at most about a quarter of the period. Each gap between arrivals can then be checked against one period with a tolerance of 0.5. A normal gap gives a ratio near 1. A skipped sample gives about 9.7656 ms and a ratio near 2, and a repeated one ends after a single read with a ratio of at most about 0.25. Both fail, and the message names the interface and the wait.

Because every gap is checked separately, a skip and a later repeat cannot cancel out as they could in a total. WriteRegister sets the new rate before the line-up, so a sample left from the old rate is used up there and never enters the timing.

The last thing to pin down is the behaviour that makes the second wait necessary. A further test lines up, advances the clock by two periods without reading, and expects the next wait to return Arrived in under half a period. At that point the following sample is still more than half a period away, so only the pending sample can satisfy the check. Both new tests run over kTransports.

@@ -46,6 +46,16 @@
 
 const int16_t kTransports[] = {kInterfaceParallel, kInterfaceUsb};
 
+// Eight times 0.61035 ms per sample: slow enough that one read takes a small part of a period.
+constexpr int32_t kSlowSmplPrd = 0x07;
+
+// Returns just after a new sample has arrived. The first wait may end at once on a sample that was
+// already pending; its read clears the new-data bit, so the second ends on a fresh one.
+void LineUpOnSample(Link& link) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(WaitForNewData(link.w.ctx, XGYRO_OUT, 1.0), NewDataWait::Arrived);
+}
+
 TEST(DataReadyWait, PeriodsAgreeWithTheSensorForEverySetting) {
   for (int32_t smplPrd = 0; smplPrd < 256; ++smplPrd)
     EXPECT_NEAR(SamplePeriodSeconds(smplPrd),
@@ -63,8 +73,7 @@
   const double period = SamplePeriodSeconds(0x01);
   for (int16_t interface : kTransports) {
     Link link(interface);
-    // A first wait with a loose one-second bound lines up on a sample before timing begins.
-    ASSERT_EQ(WaitForNewData(link.w.ctx, XGYRO_OUT, 1.0), NewDataWait::Arrived);
+    ASSERT_NO_FATAL_FAILURE(LineUpOnSample(link));
     const double first = link.now();
     constexpr int kWaits = 300;
     for (int i = 0; i < kWaits; ++i) {
@@ -73,9 +82,28 @@
           << interface << " wait " << i;
       EXPECT_EQ(link.w.ctx.access.LastNewData, 32768);
     }
-    // 300 waits must span 300 periods to within one, so a skipped or repeated sample would show
-    // here.
+    // 300 waits must span 300 periods to within one, so samples skipped or repeated again and
+    // again would show here. The next test catches a single one.
     EXPECT_NEAR((link.now() - first) / period, kWaits, 1.0) << interface;
+  }
+}
+
+// Each wait on its own spans one period: a skipped sample would make it two, and a repeated one
+// would end it after a single read.
+TEST(DataReadyWait, EachWaitSpansOnePeriodAtASlowSetting) {
+  const double period = SamplePeriodSeconds(kSlowSmplPrd);
+  for (int16_t interface : kTransports) {
+    Link link(interface);
+    WriteRegister(link.w.ctx, SMPL_PRD, kSlowSmplPrd);
+    ASSERT_NO_FATAL_FAILURE(LineUpOnSample(link));
+    double previous = link.now();
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(WaitForNewData(link.w.ctx, XGYRO_OUT, DataReadyTimeoutSeconds(kSlowSmplPrd)),
+                NewDataWait::Arrived)
+          << interface << " wait " << i;
+      EXPECT_NEAR((link.now() - previous) / period, 1.0, 0.5) << interface << " wait " << i;
+      previous = link.now();
+    }
   }
 }
 
@@ -94,6 +122,20 @@
   }
 }
 
+TEST(DataReadyWait, APendingSampleIsReturnedAtOnce) {
+  const double period = SamplePeriodSeconds(kSlowSmplPrd);
+  for (int16_t interface : kTransports) {
+    Link link(interface);
+    WriteRegister(link.w.ctx, SMPL_PRD, kSlowSmplPrd);
+    ASSERT_NO_FATAL_FAILURE(LineUpOnSample(link));
+    link.w.clock.advance(2 * period);  // samples arrive while nothing reads them
+    const double start = link.now();
+    EXPECT_EQ(WaitForNewData(link.w.ctx, XGYRO_OUT, 1.0), NewDataWait::Arrived) << interface;
+    // The next sample is more than half a period away, so the wait must not have gone on to it.
+    EXPECT_LT(link.now() - start, 0.5 * period) << interface;
+  }
+}
+
 TEST(DataReadyWait, AFailedCardEndsTheWaitAtOnce) {
   Link link(kInterfaceUsb);
   link.card->failRequest(usbreq::kBulkWrite);
